A Bridge180Field8 value above 31 currently spills past bits 8 to 12 of bridge register 0xC0000180 and sets neighbouring bits that do not belong to the field. Such a value should affect only those five bits, so that an out-of-range setting cannot switch on unrelated bridge bits. Values from 0 to 31 must program the register as they do today.

The step for Bridge180Field8 clears bits 8 to 12 of 0xC0000180 with the and-mask 0xFFFFE0FF, then ORs in the field shifted left by 8. The field is a full uint8_t, and nothing limits it before the shift, which the comment there admits. The upper three bits of the byte therefore land in bits 13 to 15. The and-mask preserves those bits, so the OR can set them but a later, smaller value cannot clear them. The data block is shared with other firmware drivers, so I don't want the register to depend on each writer staying within range.

Assume that 0xC0000180 reads 0 before this step. With the field at 5, the present code writes 0x500, and it will still do so. With the field at 0x25, the present code writes 0x2500, which sets bit 13 as well; afterwards it will write 0x500. With 0xFF it writes 0xFF00 today and will write 0x1F00.

I limit the shifted value with the same mask that defines the cleared bits, and I derive the and-mask from that one constant so that the two cannot disagree. Widening the and-mask to cover bits 13 to 15 would be wrong, because it would clear bits that this step deliberately keeps. Clamping to 31 is possible, but it would turn 0x25 into 0x1F, a number that has no relation to the low bits supplied. Dropping the excess bits is the usual behaviour of a register field. A small helper next to Flag keeps the call as readable as the on/off fields around it.

The comment at the call has to change, since it says that the value is not masked. A test should pin 5 and 31 as in-range values, giving 0x500 and 0x1F00, and 0x25 as an out-of-range one. It should also run 0x25 once with bits 13 to 15 clear and once with them set beforehand, and check that this step leaves them as they were in both cases.

@@ -45,6 +45,16 @@
 uint32_t Load32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// Bits 8 to 12 of bridge register 0xC0000180, which hold a five-bit number.
+constexpr uint32_t kBridge180Field8Mask = 0x00001F00;
+
+// Gives the set mask for a numeric field: the value is shifted into place, and bits that fall
+// outside the mask are dropped, so they cannot set neighbouring bits. With shift 8 and mask
+// 0x1F00, both 5 and 0x25 become 0x500.
+uint32_t FieldBits(uint8_t field, uint32_t shift, uint32_t mask) {
+    return (uint32_t{field} << shift) & mask;
 }
 
 // Gives the set mask for an on/off field: any nonzero value yields the bits, and zero yields none,
@@ -178,9 +188,10 @@
     BridgeRmw(0xC0000208, 0xFFBF7FEF, Flag(block->Bridge208Bits4To22, 0x00408010));
     BridgeRmw(0xC0000180, 0xFFFFFFFE, Flag(block->Bridge180Bit0, 0x1));
     BridgeRmw(0xC0000184, 0xFFFFFFFB, Flag(block->Bridge184Bit2, 0x4));
-    // The mask clears bits 8 to 12, so the field has room for 0 to 31; 5 becomes 0x500. The value
-    // is not masked before the shift.
-    BridgeRmw(0xC0000180, 0xFFFFE0FF, uint32_t{block->Bridge180Field8} << 8);
+    // The field has room for 0 to 31; 5 becomes 0x500. Only the low five bits of a larger value
+    // are used, so bits 13 to 15 keep what the register holds.
+    BridgeRmw(0xC0000180, ~kBridge180Field8Mask,
+              FieldBits(block->Bridge180Field8, 8, kBridge180Field8Mask));
     BridgeRmw(0xC0000180, 0xFFFFFFDF, Flag(block->Bridge180Bit5, 0x20));
     BridgeRmw(0xC000022C, 0xFFFFF7FF, Flag(block->Bridge22CBit11, 0x800));
     BridgeRmw(0xC000022C, 0xFFFFBFFF, Flag(block->Bridge22CBit14, 0x4000));
